When the saver process in the crash test ends for any reason but the test's own kill, the failure says almost nothing. It shows a bare exit code, drops the text of a caught exception, and reports a crash by a signal such as SIGSEGV as exit code 0. A failed wait looks like exit code 0 too, a saver killed before its first report goes unnoticed, and a wrong record shows only two numbers. Failures should say what went wrong in each of these cases, so a rare one can be diagnosed from its output. Existing checks and exit codes stay.

The test forks a saver, kills it with SIGKILL and then checks the store. Its own verdict about the child rests on one assertion, that the wait status shows death by SIGKILL. When that assertion fails, the message is "the saver stopped by itself with exit code" followed by WEXITSTATUS(status). That is the weak spot, because the kills come at random moments, and a failure that appears in one round may not come back when someone runs the test again. The first output has to be enough.

The codes themselves carry little. Code 2 covers both a database that Load() moved aside and a store whose problem() is not empty. Code 4 covers a refused Save() and a Flush() that did not reach the disk. Code 5 stands for any exception at all, since the handler is a plain catch (...) that discards the object. In the first and last cases the child holds the exact explanation, as a path, a problem() text or a what() string, and exits without passing it on.

The message is also wrong for one kind of ending. WEXITSTATUS only means something for a process that exited. If the saver dies of SIGSEGV, the status is 11, or 139 with a core dump, and the macro yields 0 for both. So the present lines say the saver stopped by itself with exit code 0, which sends the reader looking for a clean exit that never happened. With the new lines the same status gives "the saver died of signal 11" followed by the system's name for that signal.

The wait loop has a related gap. It repeats on EINTR and leaves on any other error, and status then still holds its initial 0. The assertion fails, as it should, but again with exit code 0. I keep the result of waitpid, retry on EINTR as before, and assert that the result equals pid. The errno value is saved before the pipe is closed, because close may overwrite it, and the message prints the saved value.

For the child's side I want one helper that writes a line to standard error and then calls _exit with the given code. The alternative is to send the text through the report pipe, but that pipe carries bare ints, and the parent reads at most two of them before it kills the child. Carrying text there would need framing and another read after the wait. Standard error is inherited across the fork, so the line lands in the test's output without any protocol. I put the process id in front, so that it cannot be mistaken for a line of the test itself.

The helper must not let anything escape, because an exception that leaves the saver function would run on into the test framework inside the child. Building the line allocates, and the helper is called from catch handlers. I therefore make it noexcept and pass the two text pieces as string_view, so no string is built at the call sites. If the allocation does fail, std::terminate raises SIGABRT, and the parent now reports that as a signal. A failed write to standard error is deliberately ignored, since the exit code still gets through.

As an example, take a Flush() that returns false. Today the output is exit code 4 and nothing that separates it from a failed Save(). Afterwards the child prints "Flush() did not commit every save", followed by problem() when that is not empty, and the parent still reports exit code 4, adding that standard error gives the reason for codes 2 to 5. I limit the hint to those codes because another exit code would come from somewhere other than this helper. A failing commit may well leave problem() empty, so the detail is optional.

There is also a silent case. If the child is killed by SIGKILL from elsewhere, for instance by the kernel when memory runs out, before its first report arrives, started is false and confirmed stays -1. The signal check passes, and the later comparison of seq with confirmed then proves nothing. I assert started after the status check, so that a child that stopped with a code is still described by that code first. A healthy saver always writes its starting number before the loop, so this holds with the program as it stands.

The record check prints only the two numbers, and the -1 that stands for a bad record is not explained there. I keep the comparison exactly as it is, read the record into a local first, and add its size beside the size that save number seq would have written. An empty record then shows as 0 bytes, and a truncated one as a size that is too small, which already separates a missing key from torn contents.

None of this changes what a passing run does: the random sequence, the delays and the saves stay the same, and the child prints nothing unless it fails. The new texts appear only on failure, so a normal run does not exercise them. Forcing each ending by hand once, for example with a temporary abort() in the saver, is a sensible way to check the wording. I need cstring for strerror and strsignal, and exception for the typed handler.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,15 +72,38 @@
     return n == sizeof value;
 }
 
+// Ends the child with `code` after saying why on standard error, which it shares with the test.
+// noexcept: not even a failed allocation may lead back into the test framework.
+[[noreturn]] void FailSaver(int code, std::string_view what, std::string_view detail = {}) noexcept {
+    std::string line = "saver " + std::to_string(::getpid()) + ": ";
+    line.append(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    // When this fails, the exit code still tells the kind of failure.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
+
+// How a saver ended that the test did not kill, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the saver died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the saver stopped by itself with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " (for codes 2 to 5, standard error says why)";
+}
+
 // The child: continues from what is on disk and saves until killed. Saves queue up on the writer
 // thread; every fourth one it waits for the disk and reports what is surely committed.
 // It never returns into the test framework.
 [[noreturn]] void RunSaver(const fs::path& file, int reportFd) {
     try {
         engine::PreferenceStore store(file);
-        if (store.Load() || !store.problem().empty()) ::_exit(2);
+        if (auto aside = store.Load()) FailSaver(2, "Load() moved the database aside", aside->native());
+        if (!store.problem().empty()) FailSaver(2, "Load() left a problem", store.problem());
         int seq = store.GetInt("seq");
-        if (!WriteInt(reportFd, seq)) ::_exit(3);
+        if (!WriteInt(reportFd, seq))
+            FailSaver(3, "cannot report the starting number", std::strerror(errno));
         for (;;) {
             ++seq;
             store.SetString("record", MakeRecord(seq));
@@ -88,14 +113,17 @@
                 store.SetInt("owed", seq);
             else
                 store.DeleteKey("owed");
-            if (!store.Save()) ::_exit(4);
+            if (!store.Save()) FailSaver(4, "Save() returned false", store.problem());
             if (seq % 4 == 0) {
-                if (!store.Flush()) ::_exit(4);
-                if (!WriteInt(reportFd, seq)) ::_exit(3);
+                if (!store.Flush()) FailSaver(4, "Flush() did not commit every save", store.problem());
+                if (!WriteInt(reportFd, seq))
+                    FailSaver(3, "cannot report a finished save", std::strerror(errno));
             }
         }
+    } catch (const std::exception& e) {
+        FailSaver(5, "exception", e.what());
     } catch (...) {
-        ::_exit(5);
+        FailSaver(5, "exception of an unknown type");
     }
 }
 
@@ -128,11 +156,15 @@
         if (started) std::this_thread::sleep_for(std::chrono::duration<double>(std::exp(logDelay(rng))));
         ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
         ::close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver stopped by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(ended, pid) << "waitpid failed: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
+        ASSERT_TRUE(started) << "the saver was killed before its first report arrived";
 
         engine::PreferenceStore store(file);
         ASSERT_FALSE(store.Load().has_value());
@@ -141,7 +173,10 @@
         if (seq == 0) {
             EXPECT_FALSE(store.HasKey("record"));
         } else {
-            ASSERT_EQ(RecordSeq(store.GetString("record")), seq);
+            const std::string record = store.GetString("record");
+            ASSERT_EQ(RecordSeq(record), seq)
+                << "the record is damaged or missing (-1) or from another save: it has " << record.size()
+                << " bytes, save " << seq << " wrote " << MakeRecord(seq).size();
             ASSERT_EQ(store.GetInt("owed", -1), seq % 3 == 0 ? seq : -1);
         }
         ASSERT_GE(seq, confirmed) << "a save that had finished was lost";
